Static props whose world pose mirrors them (for example a scale of -1 on one axis) end up in their group's merged mesh with triangles facing inward, against their own normals. Their triangles should face outward like every other member's, so back-face culling keeps the right side.

When a group is rebuilt, each member's vertices are moved into world space with m.pose, and its indices are then copied in source order with base added. That order is only right when the pose preserves handedness. A pose that mirrors reverses the winding of each triangle, yet the index copy takes no account of the pose. The meshes from MeshBuilder are wound so that cross(b - a, c - a) points outward, so a mirrored member breaks that rule inside the merged mesh.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, under a scale of (-1, 1, 1). The second corner becomes (-1,0,0), and the cross product becomes (0,0,-1), while the baked normal still points along +Z. Winding and lighting then disagree, and a back-face test would drop the side that should be seen. If the last two corners are swapped, the indices become 0, 2, 1 and the cross product is (0,0,1) again. With an identity pose the indices stay 0, 1, 2.

I decide by the sign of the determinant of the pose's 3x3 part, not by looking for negative scale components. A world matrix can combine scales from several parents, and two mirrored axes amount to a rotation, which must not be flipped; the determinant gets both right. Negating the normals instead would make them agree with the wrong winding and light the prop from the inside. Refusing mirrored props would cost extra draw calls for something the merge can handle, since the vertices and normals need no change. The correction belongs where the indices are baked, because one merged mesh can hold both mirrored and ordinary members and a single winding setting could not serve them all.

The swap must cover just the triangles of the current member, so it starts at the size the index list had before that member was appended. The index count and the vertex data do not change. A test should merge a mirrored prop with an ordinary one and check that every triangle's cross product agrees with its vertex normals, and it should include a pose with two negative scales. Mirrored props drawn on their own take another path in the renderer, and how culling treats them there still has to be checked separately.

@@ -36,6 +36,19 @@
   if (tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1) return vertexColor;
   const Color v = unpackColor(vertexColor);
   return packColor({v.r * tint.r, v.g * tint.g, v.b * tint.b, v.a * tint.a});
+}
+
+// True when the pose turns a mesh into its mirror image (an odd number of negative scales).
+bool mirrors(const Mat4& pose) { return glm::determinant(glm::mat3(pose)) < 0.0f; }
+
+// Appends a member's triangles, whose vertices start at base. Mirroring reverses the winding,
+// so a mirrored member's triangles swap two corners to face outward again, as their normals do.
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& source, std::uint32_t base,
+                     bool mirrored) {
+  const std::size_t first = out.size();
+  for (std::uint32_t i : source) out.push_back(base + i);
+  if (!mirrored) return;
+  for (std::size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
 }
 
 StaticGroup::Member snapshot(MeshRenderer& mr, const MeshData* mesh) {
@@ -183,7 +196,7 @@
     const Color tint = bakesTint(m.color) ? m.color : Color{1, 1, 1, 1};
     for (const Vertex& v : m.source->vertices)
       mesh->vertices.push_back({Vec3(m.pose * Vec4(v.position, 1.0f)), m3 * (v.normal * inv), tinted(v.color, tint)});
-    for (std::uint32_t i : m.source->indices) mesh->indices.push_back(base + i);
+    appendTriangles(mesh->indices, m.source->indices, base, mirrors(m.pose));
   }
   mesh->computeBounds();
   mesh->key = "static group";
